The request server handles each connection on its own task, so control commands can overlap, but the listener tests barely cover that. The full reload queue is tested for reload alone, and that test lets the waiting command go as soon as its thread exists, so a command that never waited could still pass. I want the tests to show that reload, add and delete each wait while the slot is full, that refused commands do not wait, and that adds and deletes sent at the same time lose no change and signal once per accepted command.

The request server makes one listener per connection and calls Handle on that connection's own task. Two clients can therefore have a reload, an add and a delete in progress at once, all working on the same ConfigStore, the same configuration file and the same one-slot ReloadQueue. A test that sends its commands one after another says nothing about that situation.

The one test that does overlap two commands is SecondReloadWaitsForTheFirstSignalToBeTaken, and it covers reload alone. Add and delete put the same kind of signal on the same queue, so they have to wait in the same way. The class template behind all three is shared, but Handle is specialised per command. A mistake in one specialisation would not show up in a test of another.

That test is also weaker than it looks. The main thread starts the second reload and sets taken to true straight away, most likely before the new thread has entered Handle. Suppose Handle dropped its signal when the slot was full instead of waiting. The second thread would usually still read taken as true and store true in second_saw_taken. The final size check would catch the mistake only if the drop happened before the Pop; if the Pop came first, the size would be 1 and the test would pass.

What I need is a point at which the second command is known to have done everything except signal. The record in force gives me that. The command classes are documented as putting the new configuration in force and then signalling, and that order is the useful one, because the event processor reads the record when it receives the signal. So I wait until the rule numbers in the store are the expected ones, and only then check that Handle has not returned.

To check that it has not returned, I poll a returned flag for 50 milliseconds and expect it to stay false. A fixed wait in a test is often a source of random failures, but here it can err in one direction only. A correct command cannot return before the Pop, however slow the machine is, so the check never fails by chance. A command that does not wait has very likely returned within that time, and then the check fails.

With rule 5 in force and the slot full, the add case sends rule 6. The store shows 5 and 6, the flag stays false, and the queue still holds one signal. After the Pop, the command replies RULE ADDED and the queue holds one signal again. If Handle dropped its signal instead, the store would still reach 5 and 6, but the flag would turn true during the 50 milliseconds and the test would fail at that line.

The present test reloads a file that has not changed, and I want to keep that case, because such a reload must signal as well. It becomes a row of its own. For that row the expected numbers are in force before the command starts, so the first wait ends at once and the 50 milliseconds alone have to expose a command that does not wait. The other reload row writes a file with rules 5 and 6 first, so its record really changes.

Before the Pop, the waiting test uses EXPECT rather than ASSERT. A failed ASSERT would leave the test body while the second thread is still blocked on the full queue. The jthread destructor would then join a thread that nobody releases, and a clear failure would turn into a hang.

Refusals are the other half of the rule. A command that changes nothing has no reason to signal, so it must not wait for room either. I run a duplicate add, a delete of a missing rule and a reload of a file that is not JSON against the full slot, on the test's own thread. If one of them tried to signal, it would block there, and the hang would be the failure. Otherwise the test checks that the slot still holds one signal, that rule 5 is still the only rule in force, and that the file is unchanged.

For commands sent at the same time, the danger is a lost update. If two adds each copied the empty record and then published their copies, rules 1 and 2 would end up as only one of them, although both clients were told RULE ADDED. ConfigStore::Edit holds a writer lock across copy, change and publish to prevent this. Eight adds released together by a std::latch check that the commands really benefit from it, and a mixed run of four deletes and four adds checks that the two commands also respect each other.

I compare the rule numbers in the file as well as those in the store. A command that wrote the file outside the lock could leave an older list on disk while the record in force was right, and the loss would appear only at the next reload or start. The numbers are sorted before comparison, because the order in which simultaneous adds finish is not fixed.

These runs need something in the event processor's place, or the second accepted command would block forever. SendTogether therefore starts a thread that pops signals and counts them. The scopes matter here: the command threads are joined first, and the processor is stopped after them. A signal can remain in the slot when the processor stops, so the helper empties the queue afterwards and adds what it finds. Eight accepted adds must give exactly eight signals.

Several identical commands at once need a separate check, since looking for the rule and changing the list have to be one step. Four adds of rule 5 should give one RULE ADDED, three times "rule already exist" and one signal. Four deletes should give one RULE DELETED and three times "rule does not exist". I compare the returned errors and not the log lines, because the logger may leave out error records that repeat many times a second.

The rules for these tests need care too. Which fields make two rules the same is decided elsewhere, so I do not want to rely on the number alone. RuleJSON puts the number into ruleID, the source and the filter pattern, which should make two numbers two different rules under any sensible comparison. The existing kRuleJSON stays as it is, since its comment ties its exact text to a log check.

@@ -1,11 +1,18 @@
 // The four control commands over a real configuration file in a temporary
-// folder, the record in force and a real one-slot reload queue.
+// folder, the record in force and a real one-slot reload queue: one command
+// at a time, and several at once, as the request server may run them.
 #include "src/listeners/listeners.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +29,7 @@
 
 using twk::testing::ReadFile;
 using twk::testing::TempDir;
+using twk::testing::WaitUntil;
 using twk::testing::WriteFile;
 
 using Capture = twk::testing::LogLines;
@@ -48,6 +56,21 @@
 constexpr const char* kRuleJSON = R"({"ruleID":5,"collector":"syslog","eventDetails":{"source":"sshd","severity":[3]},)"
                                   R"("filters":[{"field":"message","positiveMatch":"fail(ed)?"}]})";
 
+// A rule for the tests that need several. Its number is also part of the source and of the
+// pattern, so that two numbers always make two different rules.
+std::string RuleJSON(int32_t id) {
+  const std::string n = std::to_string(id);
+  return R"({"ruleID":)" + n + R"(,"collector":"syslog","eventDetails":{"source":"app)" + n +
+         R"(","severity":[3]},"filters":[{"field":"message","positiveMatch":"fail)" + n + R"("}]})";
+}
+
+// A configuration file with the rules of these numbers and nothing else.
+std::string FileJSON(const std::vector<int32_t>& ids) {
+  std::string rules;
+  for (int32_t id : ids) rules += (rules.empty() ? "" : ",") + RuleJSON(id);
+  return R"({"rules":[)" + rules + "]}";
+}
+
 // The add and delete commands take their rule as padded base64 of the JSON text, not as plain
 // JSON.
 std::string TaskInput(std::string_view json) { return utils::Base64Encode(json); }
@@ -64,6 +87,28 @@
   protocol::Request r = protocol::NewRequest();
   r.Body = std::move(body);
   return r;
+}
+
+// One configuration command and the rule it carries. A reload carries none, so its Rule is not
+// looked at.
+struct Command {
+  ConfigCommandKind Kind;
+  std::string Rule;
+};
+
+// What came of several commands sent at the same time.
+struct Outcome {
+  std::vector<std::string> Replies;  // the bodies of the accepted ones
+  std::vector<std::string> Errors;   // the texts of the refused ones
+  int Signals = 0;                   // all that went through the reload queue
+};
+
+// Sorted, because commands that run at the same time finish in any order.
+std::vector<int32_t> SortedRuleIDs(const model::EventLogPluginConfig& cfg) {
+  std::vector<int32_t> ids;
+  for (const model::Rule& rule : cfg.Rules) ids.push_back(rule.RuleID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Each test gets its own folder, configuration store and reload queue, while the logger is common
@@ -87,6 +132,76 @@
 
   // Counts the rules of the record in force. What is in the file is checked separately.
   size_t RuleCount() const { return store_.Load()->Rules.size(); }
+
+  // The numbers of the rules in force, and of those in the file.
+  std::vector<int32_t> RuleIDs() const { return SortedRuleIDs(*store_.Load()); }
+  std::vector<int32_t> FileRuleIDs() const {
+    auto cfg = model::ReadConfigFromJSON(path_, logger::Get());
+    if (!cfg) {
+      ADD_FAILURE() << cfg.error().Text();
+      return {};
+    }
+    return SortedRuleIDs(*cfg);
+  }
+
+  // Gives the command to a listener of its own, as the request server does for each connection.
+  // Several threads may call it at once.
+  Result<protocol::Response> Send(const Command& c) {
+    protocol::Request r =
+        c.Kind == ConfigCommandKind::kReload ? protocol::NewRequest() : HeaderRequest(TaskInput(c.Rule));
+    switch (c.Kind) {
+      case ConfigCommandKind::kReload:
+        return NewReload(run_).Handle(r);
+      case ConfigCommandKind::kAddRule:
+        return NewAddRule(run_).Handle(r);
+      case ConfigCommandKind::kDeleteRule:
+        return NewDeleteRule(run_).Handle(r);
+    }
+    std::abort();
+  }
+
+  // Puts the rules of these numbers into the file and in force. The queue has to be empty before,
+  // and its one slot is full afterwards.
+  void ReloadWith(const std::vector<int32_t>& ids) {
+    WriteFile(path_, FileJSON(ids));
+    auto res = Send({ConfigCommandKind::kReload, {}});
+    ASSERT_TRUE(res) << res.error().Text();
+    EXPECT_EQ(res->Body, std::optional<std::string>("RELOADED"));
+    ASSERT_EQ(RuleIDs(), ids);
+    ASSERT_EQ(reload_.Size(), 1u);
+  }
+
+  // Sends each command from a thread of its own, all released together, and returns when every
+  // one has its answer. Another thread takes the signals meanwhile, in the event processor's
+  // place; without it the second accepted command would wait forever.
+  Outcome SendTogether(const std::vector<Command>& commands) {
+    std::vector<std::optional<Result<protocol::Response>>> results(commands.size());
+    Outcome out;
+    {
+      std::jthread processor([&](const std::stop_token& stop) {
+        while (reload_.Pop(stop)) ++out.Signals;
+      });
+      std::latch start(static_cast<std::ptrdiff_t>(commands.size()));
+      // Declared last, so the commands are joined before the processor is stopped.
+      std::vector<std::jthread> tasks;
+      for (size_t i = 0; i < commands.size(); ++i) {
+        tasks.emplace_back([&, i] {
+          start.arrive_and_wait();
+          results[i].emplace(Send(commands[i]));
+        });
+      }
+    }
+    // The processor may have been stopped with the last signal still in the slot.
+    while (reload_.TryPop()) ++out.Signals;
+    for (const auto& r : results) {
+      if (*r) {
+        out.Replies.push_back((*r)->Body.value_or(""));
+      } else {
+        out.Errors.push_back(r->error().Text());
+      }
+    }
+    return out;
+  }
 
   TempDir dir_;
   std::string path_;
@@ -146,6 +261,51 @@
   protocol::Request add = HeaderRequest(input);
   ExpectReply(NewAddRule(run_).Handle(add), "RULE ADDED");
   EXPECT_EQ(RuleCount(), 1u);
+}
+
+// If two commands changed copies of the same record, one change would be lost although both were
+// answered as done. The file is checked as well, since it could fall behind the record in force.
+TEST_F(ListenersTest, RulesAddedOrDeletedTogetherAreAllApplied) {
+  std::vector<int32_t> ids;
+  std::vector<Command> adds;
+  std::vector<Command> deletes;
+  for (int32_t id = 1; id <= 8; ++id) {
+    ids.push_back(id);
+    adds.push_back({ConfigCommandKind::kAddRule, RuleJSON(id)});
+    deletes.push_back({ConfigCommandKind::kDeleteRule, RuleJSON(id)});
+  }
+
+  const Outcome added = SendTogether(adds);
+  EXPECT_EQ(added.Replies, std::vector<std::string>(8, "RULE ADDED"));
+  EXPECT_EQ(added.Errors, std::vector<std::string>{});
+  EXPECT_EQ(added.Signals, 8);
+  EXPECT_EQ(RuleIDs(), ids);
+  EXPECT_EQ(FileRuleIDs(), ids);
+
+  const Outcome deleted = SendTogether(deletes);
+  EXPECT_EQ(deleted.Replies, std::vector<std::string>(8, "RULE DELETED"));
+  EXPECT_EQ(deleted.Errors, std::vector<std::string>{});
+  EXPECT_EQ(deleted.Signals, 8);
+  EXPECT_EQ(RuleIDs(), std::vector<int32_t>{});
+  EXPECT_EQ(FileRuleIDs(), std::vector<int32_t>{});
+}
+
+// Adds and deletes mixed: neither command may bring back or drop what the other has changed.
+TEST_F(ListenersTest, AddsAndDeletesTogetherKeepEachOthersChanges) {
+  ASSERT_NO_FATAL_FAILURE(ReloadWith({1, 2, 3, 4}));
+  ASSERT_TRUE(reload_.TryPop());
+  std::vector<Command> commands;
+  for (int32_t id = 1; id <= 4; ++id) {
+    commands.push_back({ConfigCommandKind::kDeleteRule, RuleJSON(id)});
+    commands.push_back({ConfigCommandKind::kAddRule, RuleJSON(id + 4)});
+  }
+
+  const Outcome out = SendTogether(commands);
+  EXPECT_EQ(out.Errors, std::vector<std::string>{});
+  EXPECT_EQ(out.Signals, 8);
+  const std::vector<int32_t> want{5, 6, 7, 8};
+  EXPECT_EQ(RuleIDs(), want);
+  EXPECT_EQ(FileRuleIDs(), want);
 }
 
 // The request is a function, so each call builds a fresh one and the add and delete passes do not
@@ -246,6 +406,41 @@
   EXPECT_EQ(ReadFile(path_), after_first);
 }
 
+struct SameRuleCase {
+  const char* name;
+  ConfigCommandKind kind;
+  std::vector<int32_t> before;
+  const char* reply;
+  const char* error;
+  std::vector<int32_t> after;
+};
+
+const SameRuleCase kSameRuleCases[] = {
+    {"add", ConfigCommandKind::kAddRule, {}, "RULE ADDED", "rule already exist", {5}},
+    {"delete", ConfigCommandKind::kDeleteRule, {5}, "RULE DELETED", "rule does not exist", {}},
+};
+
+class SameRuleTest : public ListenersTest, public ::testing::WithParamInterface<SameRuleCase> {};
+
+// Looking for the rule and changing the list have to be one step, or two of the four would both
+// find the list as it was before. The log is not checked: the logger may leave out error records
+// that repeat quickly.
+TEST_P(SameRuleTest, OneOfFourTogetherIsAccepted) {
+  const SameRuleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReloadWith(c.before));
+  ASSERT_TRUE(reload_.TryPop());
+
+  const Outcome out = SendTogether(std::vector<Command>(4, Command{c.kind, RuleJSON(5)}));
+  EXPECT_EQ(out.Replies, std::vector<std::string>{c.reply});
+  EXPECT_EQ(out.Errors, std::vector<std::string>(3, c.error));
+  EXPECT_EQ(out.Signals, 1);
+  EXPECT_EQ(RuleIDs(), c.after);
+  EXPECT_EQ(FileRuleIDs(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, SameRuleTest, ::testing::ValuesIn(kSameRuleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A good file replaces the record and signals once. Then three bad ones follow: text that is not
 // JSON, a pattern that does not parse, and one whose large repeats are not accepted. None of them
 // may touch the record or the queue.
@@ -271,30 +466,78 @@
   }
 }
 
-// The queue holds one signal: a second reload waits until the event
+// The rule numbers are those of an add or delete that is accepted and of one that is refused while
+// rule 5 is in force. A reload takes no rule; what it finds in the file decides.
+struct FullQueueCase {
+  const char* name;
+  ConfigCommandKind kind;
+  int32_t accepted;
+  int32_t refused;
+  const char* reply;
+  std::vector<int32_t> after;  // in force once the accepted one is carried out
+};
+
+const FullQueueCase kFullQueueCases[] = {
+    {"reload", ConfigCommandKind::kReload, 0, 0, "RELOADED", {5, 6}},
+    {"reload_of_an_unchanged_file", ConfigCommandKind::kReload, 0, 0, "RELOADED", {5}},
+    {"add_rule", ConfigCommandKind::kAddRule, 6, 5, "RULE ADDED", {5, 6}},
+    {"delete_rule", ConfigCommandKind::kDeleteRule, 5, 6, "RULE DELETED", {}},
+};
+
+// Starts with rule 5 in force and the signal of that reload still in the slot.
+class FullQueueTest : public ListenersTest, public ::testing::WithParamInterface<FullQueueCase> {
+ protected:
+  void SetUp() override {
+    ListenersTest::SetUp();
+    if (HasFatalFailure()) return;
+    ReloadWith({5});
+  }
+};
+
+// The queue holds one signal: a second command waits until the event
 // processor has taken the first.
-TEST_F(ListenersTest, SecondReloadWaitsForTheFirstSignalToBeTaken) {
-  protocol::Request r = protocol::NewRequest();
-  ExpectReply(NewReload(run_).Handle(r), "RELOADED");
-  ASSERT_EQ(reload_.Size(), 1u);
-
-  std::atomic<bool> taken{false};
-  std::atomic<bool> second_saw_taken{false};
-  // This reload finds the slot full and has to block inside Handle. If it came back early, it
-  // would read taken as still false.
+TEST_P(FullQueueTest, AcceptedCommandWaitsForTheSignalToBeTaken) {
+  const FullQueueCase& c = GetParam();
+  if (c.kind == ConfigCommandKind::kReload) WriteFile(path_, FileJSON(c.after));
+
+  std::optional<Result<protocol::Response>> res;
+  std::atomic<bool> returned{false};
   std::jthread second([&] {
-    protocol::Request r2 = protocol::NewRequest();
-    auto res = NewReload(run_).Handle(r2);
-    second_saw_taken = taken.load() && res.ok();
+    res.emplace(Send({c.kind, RuleJSON(c.accepted)}));
+    returned = true;
   });
-  // Has to be set before the Pop. The other way round, the second reload could be released and
-  // read the flag before it was set, and the test would fail at random.
-  taken = true;
-  ASSERT_TRUE(reload_.Pop(std::stop_token{}));
+  // Once its record is in force, the command has only its signal left and has to block inside
+  // Handle. The short wait can miss a command that does not block, but it never fails one that
+  // does. With the unchanged file the record says nothing, and the short wait is the whole check.
+  // No ASSERT before the Pop: leaving early would join a thread that nobody releases.
+  EXPECT_TRUE(WaitUntil([&] { return RuleIDs() == c.after; }));
+  EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, std::chrono::milliseconds(50)));
+  EXPECT_EQ(reload_.Size(), 1u);
+  EXPECT_TRUE(reload_.Pop(std::stop_token{}));
   second.join();
-  EXPECT_TRUE(second_saw_taken);
+
+  ExpectReply(*res, c.reply);
   EXPECT_EQ(reload_.Size(), 1u);
-}
+  EXPECT_EQ(RuleIDs(), c.after);
+  EXPECT_EQ(FileRuleIDs(), c.after);
+}
+
+// A refused command has nothing to signal, so the full slot must not hold it up. It runs on this
+// thread, where waiting for room would hang the test.
+TEST_P(FullQueueTest, RefusedCommandDoesNotWait) {
+  const FullQueueCase& c = GetParam();
+  if (c.kind == ConfigCommandKind::kReload) WriteFile(path_, "{not json");
+  const std::string file = ReadFile(path_);
+
+  auto res = Send({c.kind, RuleJSON(c.refused)});
+  EXPECT_FALSE(res);
+  EXPECT_EQ(reload_.Size(), 1u);
+  EXPECT_EQ(RuleIDs(), std::vector<int32_t>{5});
+  EXPECT_EQ(ReadFile(path_), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, FullQueueTest, ::testing::ValuesIn(kFullQueueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- shutdown
 
